The pawn structure scores are cached under a key that covers the pawns and the kings alone. Yet the code that computes them has the whole board at hand, in one long loop that classifies each pawn and scores it in the same breath. A rule that read the side to move or a piece would compile and then return stale scores from the cache. Make the cached pawn rules work from the pawns and kings only, with classification and scoring separately readable. Every score must stay exactly as it is, and bit counting must stay as fast as now.

The pawn term has two halves. compute_pawn_entry fills a cache entry, and eval_passers adds whatever changes with the pieces or the side to move. The entry is found under B->st->kpkey, which covers pawns and kings. So the first half is correct only as long as each rule in it depends on nothing else.

Nothing in the present code enforces that. compute_pawn_entry receives the full Board, and its inner loop has B in scope throughout. The rules there today do respect the key: they read the two pawn sets, the two king squares and constant tables. That is discipline and not structure, and it is easy to break when somebody adds a rule.

The failure would be quiet. Suppose a rule added a bonus when B->turn equals us. The first evaluation of a pawn structure would store the score with White to move. The next position with the same pawns and kings but Black to move would find entry->key equal to key and take the stored number. The result would then depend on the order in which positions are visited, which is hard to track down from a search.

The loop body is also hard to read. It derives eight facts about a pawn, weights five of them, and then goes through the candidate and passed-pawn arithmetic, all at one level. The variables push and rel are declared at the top, but they are needed only far below or in a single condition. Whoever wants to check one rule has to keep the whole body in mind.

I give the cached rules their own input. PawnView holds the colours, the push direction, both king squares and both pawn sets, as one side sees them. pawn_view is the one function that builds it from a Board. Every rule after that takes a PawnView, or facts derived from one, so a rule cannot reach the turn, the occupancy or a piece through its arguments. Widening what the rules may see would mean adding a field to PawnView, and its comment says why that matters.

A comment at the top of compute_pawn_entry would be the cheaper remedy, but it would only restate the discipline. Another option is a debug check that recomputes an entry on each hit and compares. It would find a mistake only in positions that happen to be visited, and it would get in the way of any test that plants a value in PawnTable to prove that hits are used. Restricting the argument type catches the mistake when the code is compiled.

With the input settled, the loop splits along its natural seams. pawn_traits decides what a pawn is and returns the eight facts in PawnTraits. structure_score weights the five facts that carry a fixed value. candidate_score and passed_score hold the arithmetic for those two kinds. compute_pawn_entry keeps the iteration, the passers set and the final add, so the either-or between candidate and passed still stands in one place.

The conditions carry over unchanged in meaning. The storm test currently asks again whether one of our pawns stands in SquaresInFront, which is exactly the negation of doubled, so it becomes !t.doubled. For candidates, the present code reduces r only when dist_them is below dist_us, and then clamps it at zero. Subtracting std::max(dist_us - dist_them, 0) and clamping the result gives the same value in both cases.

Take a candidate of relative rank 4, with our king 3 steps away and theirs 1 step away. The present lines compute 4 - (3 - 1) = 2 and add Candidate * 4 to the endgame score, and candidate_score returns the same. If our king is the nearer one, both keep r at 4 and give Candidate * 16. If our king is 6 steps away and theirs 1, both reach -1, clamp it to 0 and add nothing.

Now take a passed pawn of relative rank 5, that is on the sixth rank. Then r is 4 and advance is 12, so the opening part is 8 * 12 = 96, and the endgame part starts at 4 * 16 + 4 = 68 before the king distances. On the third rank r is 1 and advance is 0, so the opening part is 0, the endgame part is 8, and the king-distance block is skipped. passed_score performs the same integer operations, including the division by OwnKingTwoAheadDivisor after the multiplication, so rounding does not move either. The square_ok test on the square two ahead stays, because for a pawn on the seventh rank that square is off the board.

The formulas for r and advance are written twice today, once in the cached loop and once in eval_passers. I put them in passer_rank and passer_advance next to rel_rank, and both halves use passer_advance. The comment over the passed-pawn weights points to the two functions, since r and advance are the terms in which those weights are defined. eval_passers otherwise keeps its logic. It has to see the board, because it compares B->turn and asks what the pieces do, and its comment now says that this is why its result does not go into a pawn entry.

Speed needs one precaution. compute_pawn_entry is marked COUNTING, so where the target allows it, it is built once with the popcnt instruction and once without. The candidate test counts bits, and it moves into pawn_traits. If the compiler kept pawn_traits as a separate function, it would be built for the default target only, and the popcnt version would lose its instruction for that count. Marking pawn_traits COUNTING as well would probably put a dispatched call into the loop for each pawn. I therefore add COUNTING_PART, which forces inlining in the branch with two versions and is empty in the other branch. The three scoring helpers count nothing and need no more than static inline.

Callers should notice nothing. The search goes through cached_eval, and the tests compare calc_eval with exact values and with the result that print_eval prints. The signature of eval_pawns, the layout of PawnEntry and the printed text all stay. The new types and functions are used in this source file alone.

A test should pin down equality more than any particular number. For a range of positions, eval_pawns should give the same tally on a cold entry and on a hit. Two positions with the same pawns and kings but a different side to move or different pieces should leave an identical entry in PawnTable. Positions worth including are a candidate with the enemy king much nearer, a connected passer, a passer on the seventh rank, and the mirror image of each with colours swapped.

@@ -17,11 +17,15 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) &&                                \
     (defined(__x86_64__) || defined(__i386__))
 #define COUNTING __attribute__((target_clones("popcnt", "default")))
+// For a helper that counts on behalf of such a function: always inlined, so that its counts are
+// built into both versions too.
+#define COUNTING_PART __attribute__((always_inline))
 static inline int bits(Bitboard b) { return __builtin_popcountll(b); }
 // The instruction counts any set: the short count has nothing left to save.
 static inline int bits_max15(Bitboard b) { return bits(b); }
 #else
 #define COUNTING
+#define COUNTING_PART
 static inline int bits(Bitboard b) { return count_bit(b); }
 static inline int bits_max15(Bitboard b) { return count_bit_max15(b); }
 #endif
@@ -71,6 +75,7 @@
 
 // Passed pawns, by r, the relative rank less one (0 on the second rank, 5 on the seventh), and by
 // advance = r * (r - 1), which stays 0 until the fourth rank: only then is a passer a threat.
+// passer_rank and passer_advance compute the two.
 static constexpr int  PassedOpening          = 8;  // times advance
 static constexpr int  PassedEndgame          = 4;  // times r * r
 static constexpr int  PassedEndgameBase      = 4;
@@ -130,6 +135,13 @@
 
 // Relative rank: 0 on the colour's own back rank, 7 on its promotion rank.
 static inline int rel_rank(int color, int sq) { return color == White ? rank(sq) : 7 - rank(sq); }
+
+// The two scales of the passed-pawn weights: r and advance.
+static inline int passer_rank(int color, int sq) { return rel_rank(color, sq) - 1; }
+static inline int passer_advance(int color, int sq) {
+    const int r = passer_rank(color, sq);
+    return r * (r - 1);
+}
 
 // Material
 
@@ -255,79 +267,119 @@
 PawnEntry PawnTable[PawnTableSize];
 static bool PawnTableFresh = true;
 
+// All that a cached entry may depend on, as one side sees it: the pawns and the kings, which are
+// what the entry's key covers. The rules below take this instead of the board, so that none of
+// them can read something that the key leaves out.
+struct PawnView {
+    int us, them;
+    int up;  // what a push adds to the square
+    int ksq_us, ksq_them;
+    Bitboard our_pawns, their_pawns;
+};
+
+static inline PawnView pawn_view(const Board *B, int us) {
+    const int them = opp_color(us);
+    return {us,
+            them,
+            us == White ? 8 : -8,
+            B->king_pos[us],
+            B->king_pos[them],
+            B->b[us][Pawn],
+            B->b[them][Pawn]};
+}
+
+// What a pawn is; what that is worth is left to the scores below.
+struct PawnTraits {
+    bool doubled, isolated, backward, connected, storm;
+    bool open, passed, candidate;
+};
+
+COUNTING_PART static inline PawnTraits pawn_traits(const PawnView &v, int sq) {
+    const Bitboard ahead = SquaresInFront[v.us][sq];
+    const Bitboard neighbours = v.our_pawns & adjacent_files_bb(sq);
+    PawnTraits t;
+    t.doubled = ahead & v.our_pawns;
+    t.open = !(ahead & (v.our_pawns | v.their_pawns));
+    t.passed = t.open && !(PassedPawnMask[v.us][sq] & v.their_pawns);
+    t.isolated = !neighbours;
+    t.connected = neighbours & (RankBB[rank(sq)] | RankBB[rank(sq - v.up)]);
+    t.backward = !t.passed && !t.isolated && !t.connected &&
+                 !(neighbours & InFrontBB[v.them][rank(sq)]) &&
+                 !(v.their_pawns & PawnAttacks[v.us][sq]) &&
+                 (v.their_pawns & PawnAttacks[v.us][sq + v.up]);
+    t.storm = !t.doubled && (PassedPawnMask[v.them][v.ksq_them] & SquareBB[sq]) &&
+              (EnemyHalfBB[v.us] & SquareBB[sq]);
+    t.candidate = !t.passed && t.connected && t.open &&
+                  bits(PawnSpan[v.us][sq] & v.their_pawns) <= 1;
+    return t;
+}
+
+// The traits with a fixed weight.
+static inline Eval structure_score(const PawnTraits &t) {
+    Eval score = {0, 0};
+    if (t.doubled)
+        score += Doubled;
+    if (t.isolated)
+        score += Isolated[t.open];
+    if (t.backward)
+        score += Backward[t.open];
+    if (t.connected)
+        score += Connected;
+    if (t.storm)
+        score += Storm;
+    return score;
+}
+
+static inline Eval candidate_score(const PawnView &v, int sq) {
+    const int dist_us = king_dist(v.ksq_us, sq), dist_them = king_dist(v.ksq_them, sq);
+    const int r = std::max(rel_rank(v.us, sq) - std::max(dist_us - dist_them, 0), 0);
+    return {0, Candidate * r * r};
+}
+
+static inline Eval passed_score(const PawnView &v, int sq, bool connected) {
+    const int r = passer_rank(v.us, sq), advance = passer_advance(v.us, sq);
+    Eval score = {PassedOpening * advance, PassedEndgame * r * r + PassedEndgameBase};
+    if (advance > 0) {
+        const int push = sq + v.up, two_ahead = push + v.up;
+        score.eg += advance * (EnemyKingDistance * king_dist(push, v.ksq_them) -
+                               OwnKingDistance * king_dist(push, v.ksq_us));
+        if (square_ok(two_ahead))
+            score.eg -= (advance * king_dist(two_ahead, v.ksq_us)) / OwnKingTwoAheadDivisor;
+    }
+    if (connected)
+        score.eg += PassedConnected * r;
+    return score;
+}
+
 COUNTING static void compute_pawn_entry(const Board *B, PawnEntry *entry) {
     for (int us = White; us <= Black; us++) {
-        const int them = opp_color(us);
-        const int ksq_us = B->king_pos[us], ksq_them = B->king_pos[them];
-        const Bitboard our_pawns = B->b[us][Pawn], their_pawns = B->b[them][Pawn];
-        const int up = us == White ? 8 : -8;
+        const PawnView v = pawn_view(B, us);
         Eval score = {0, 0};
 
-        for (Bitboard b = our_pawns; b;) {
-            const int sq = pop_bit(&b), push = sq + up, rel = rel_rank(us, sq);
-
-            const bool doubled = SquaresInFront[us][sq] & our_pawns;
-            const bool open = !(SquaresInFront[us][sq] & (our_pawns | their_pawns));
-            const bool passed = open && !(PassedPawnMask[us][sq] & their_pawns);
-            const Bitboard neighbours = our_pawns & adjacent_files_bb(sq);
-            const bool isolated = !neighbours;
-            const bool connected = neighbours & (RankBB[rank(sq)] | RankBB[rank(sq - up)]);
-            const bool backward =
-                !passed && !isolated && !connected && !(neighbours & InFrontBB[them][rank(sq)]) &&
-                !(their_pawns & PawnAttacks[us][sq]) && (their_pawns & PawnAttacks[us][push]);
-            const bool storm = !(SquaresInFront[us][sq] & our_pawns) &&
-                               (PassedPawnMask[them][ksq_them] & SquareBB[sq]) &&
-                               (EnemyHalfBB[us] & SquareBB[sq]);
-            const bool candidate =
-                !passed && connected && open && bits(PawnSpan[us][sq] & their_pawns) <= 1;
-
-            if (doubled)
-                score += Doubled;
-            if (isolated)
-                score += Isolated[open];
-            if (backward)
-                score += Backward[open];
-            if (connected)
-                score += Connected;
-            if (storm)
-                score += Storm;
-
-            if (candidate) {
-                int r = rel;
-                const int dist_us = king_dist(ksq_us, sq), dist_them = king_dist(ksq_them, sq);
-                if (dist_them < dist_us)
-                    r -= dist_us - dist_them;
-                r = std::max(r, 0);
-                score.eg += Candidate * r * r;
-            } else if (passed) {
+        for (Bitboard b = v.our_pawns; b;) {
+            const int sq = pop_bit(&b);
+            const PawnTraits t = pawn_traits(v, sq);
+            score += structure_score(t);
+            if (t.candidate) {
+                score += candidate_score(v, sq);
+            } else if (t.passed) {
                 entry->passers |= SquareBB[sq];
-                const int r = rel - 1, advance = r * (r - 1);
-                score.op += PassedOpening * advance;
-                score.eg += PassedEndgame * r * r + PassedEndgameBase;
-                if (advance > 0) {
-                    score.eg += advance * (EnemyKingDistance * king_dist(push, ksq_them) -
-                                           OwnKingDistance * king_dist(push, ksq_us));
-                    const int two_ahead = push + up;
-                    if (square_ok(two_ahead))
-                        score.eg -=
-                            (advance * king_dist(two_ahead, ksq_us)) / OwnKingTwoAheadDivisor;
-                }
-                if (connected)
-                    score.eg += PassedConnected * r;
+                score += passed_score(v, sq, t.connected);
             }
         }
         add(&entry->eval, us, score);
     }
 }
 
-// What depends on the pieces too: whether a passed pawn can run, or cannot be caught at all.
+// What depends on the pieces or the side to move too, and so has no place in a pawn entry: whether
+// a passed pawn can run, or cannot be caught at all.
 static void eval_passers(const Board *B, Bitboard passers, EvalTally *e) {
     const auto &attacks = attack_maps(B);
     const Bitboard occ = B->st->occ;
     while (passers) {
         const int sq = pop_bit(&passers);
         const int us = color_on(B, sq), them = opp_color(us);
-        const int r = rel_rank(us, sq) - 1, advance = r * (r - 1);
+        const int advance = passer_advance(us, sq);
         const int promo = square(us == White ? Rank8 : Rank1, file(sq));
 
         const int tempo = B->turn == them ? 1 : 0;
@@ -362,6 +414,7 @@
         memset(PawnTable, 0, sizeof(PawnTable));
         PawnTableFresh = false;
     }
+    // The key covers the pawns and the kings: what a PawnView holds, and no more.
     const uint64_t key = B->st->kpkey;
     PawnEntry *entry = &PawnTable[key & (PawnTableSize - 1)];
     if (entry->key != key) {
